Unpacking the sub-channel of a raw sector is needlessly slow. DeinterleaveSubchannel handles its 96 bytes one bit at a time: it tests all 768 bits separately and updates the output once for every bit that is set, so the work also depends on the data. When a disc is read with sub-channel data, this cost recurs throughout the read. Please make the unpacking work on whole bytes, with the same amount of work whatever the sub-channel holds. The packed output must stay bit for bit the same, and passing one buffer as both source and destination must keep working.

DeinterleaveSubchannel turns 96 interleaved bytes into eight packed channels of 12 bytes. Today it copies the source into a local array, clears the destination, and then runs a channel loop of 8 around a byte loop of 96. Each of the 768 passes shifts one input byte, tests one bit and, if the bit is set, ORs a single bit into destination[12 * channel + j / 8]. The result is correct, but each output byte is built up through as many as eight separate read-modify-write steps.

The cost also follows the data. The test on input[j] is a branch in the source, and sub-channel content is a mixture of constant runs and arbitrary bits, so the branch is probably hard to predict in places unless the compiler removes it. The reading driver calls the function in place as DeinterleaveSubchannel(sub, sub), probably once per sector, so the work repeats for the length of a read. I have no measurement of its share of the total time. My argument rests only on the operation count.

The structure of the problem suggests a better unit. Eight consecutive input bytes form an 8x8 bit matrix with one row per input byte and one column per channel, because bit 7 - channel of every byte belongs to that channel. The packed layout wants one row per channel instead, which is exactly the transpose. The 96 bytes therefore split into 12 such blocks, and the transpose of block b supplies byte b of each of the eight channels.

An 8x8 bit matrix fits in one std::uint64_t, and a transpose takes three rounds of masked swaps, at distances of 7, 14 and 28 bits. The rounds exchange the off-diagonal parts of 2x2, 4x4 and 8x8 squares in turn. I put this in a constexpr helper, TransposeBits, which has no branches and no loops. The main function then does 96 byte loads, 12 transposes and 96 plain byte stores, whatever the bits are.

The scrambler is already a table computed at compile time, so a similar table of 256 spread-out words, one per byte value, is the obvious alternative. It would also work, but it costs 2 KB of constant data that competes for cache with the sector being processed, and it still needs a lookup, a shift and an OR for every input byte. Merely swapping the two existing loops would improve nothing fundamental, since the 768 bit tests would remain. The transpose needs only three masks, so I prefer it.

Byte order needs care. I assemble each block with shifts, so that the first input byte ends up in the top byte of the word on any platform. Copying memory straight into the word would make the row order depend on endianness and would call for a conditional byte swap. With the explicit order, channel P is the top byte of the transposed word, and channel c is reached by shifting right by 56 - 8 * c.

Two inputs show that the results agree. If only bit 6 of input byte 9 is set, the present loops reach channel 1 with j equal to 9 and set 0x40 in output byte 13. In the new form that bit is row 1, column 1 of block 1; it lies on the diagonal, stays in place and is stored as 0x40 in byte 12 + 1 = 13. If all 96 bytes are 0x40, the present code sets 96 bits one by one and fills bytes 12 to 23 with 0xFF. In the new form every block is 0x4040404040404040, its transpose is 0x00FF000000000000, and the same 12 bytes receive 0xFF while the others receive 0.

The in-place call is the case that is easiest to break. The output for the first block goes to bytes 0, 12, 24 and so on up to 84, which would overwrite input that later blocks still need. I therefore load all 12 blocks into a local array before the first store. That array takes over the role of the present copy, so the separate std::copy is unnecessary. The std::fill is unnecessary too, because the 12 blocks times eight channels assign every one of the 96 output bytes. The comment on the copy has to change accordingly.

Three static_assert checks pin the helper at compile time: a full top row must become a full first column, the bottom-left corner must move to the top right, and transposing an arbitrary word twice must give it back. At run time, the most useful test sets each of the 768 input bits alone and expects exactly one output bit at the position given by the old formula. A mixed pattern unpacked both into a separate buffer and in place should give identical bytes.

@@ -1,11 +1,13 @@
 /*
  * Descrambles raw CD sectors, unpacks their sub-channel and finds where a sector begins in a
  * misaligned read. The scrambler table is computed at compile time and serves both the
- * descrambling and the header decoding of the sync search.
+ * descrambling and the header decoding of the sync search. The sub-channel is unpacked in blocks
+ * of eight bytes, each an 8x8 bit matrix whose transpose holds one byte per channel.
  */
 #include "drives/reading/cd_raw_sector.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pelvor {
 namespace {
@@ -30,9 +32,30 @@
 constexpr std::array<std::uint8_t, 12> kRawSectorSync{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
+// The eight channels P-W of a sector's sub-channel, and the packed bytes of each.
+constexpr std::size_t kSubchannelCount = 8;
+constexpr std::size_t kSubchannelBytes = 12;
+
 int RawSectorFromBcd(std::uint8_t value) {
     return (value >> 4) * 10 + (value & 0x0F);
 }
+
+// Transposes an 8x8 bit matrix: the first row is the top byte, the first column the top bit of
+// each byte. The three rounds swap the off-diagonal parts of 2x2, 4x4 and 8x8 squares.
+constexpr std::uint64_t TransposeBits(std::uint64_t matrix) {
+    std::uint64_t swap = (matrix ^ matrix >> 7) & 0x00AA00AA00AA00AA;
+    matrix ^= swap ^ swap << 7;
+    swap = (matrix ^ matrix >> 14) & 0x0000CCCC0000CCCC;
+    matrix ^= swap ^ swap << 14;
+    swap = (matrix ^ matrix >> 28) & 0x00000000F0F0F0F0;
+    return matrix ^ swap ^ swap << 28;
+}
+
+// The top row becomes the first column, the bottom left corner the top right one, and a second
+// transpose gives the input back.
+static_assert(TransposeBits(0xFF00000000000000) == 0x8080808080808080);
+static_assert(TransposeBits(0x0000000000000080) == 0x0100000000000000);
+static_assert(TransposeBits(TransposeBits(0x0123456789ABCDEF)) == 0x0123456789ABCDEF);
 
 } // namespace
 
@@ -48,15 +71,20 @@
 
 void DeinterleaveSubchannel(std::span<const std::uint8_t, 96> source,
                             std::span<std::uint8_t, 96> destination) {
-    // The copy allows source and destination to be one buffer. Bit 6 of input byte 9 (channel 1)
-    // lands in byte 12 + 1 = 13 as 0x80 >> 1 = 0x40.
-    std::array<std::uint8_t, 96> input{};
-    std::copy(source.begin(), source.end(), input.begin());
-    std::fill(destination.begin(), destination.end(), std::uint8_t{0});
-    for (int channel = 0; channel < 8; ++channel)
-        for (int j = 0; j < 96; ++j)
-            if (input[j] >> (7 - channel) & 1)
-                destination[12 * channel + j / 8] |= static_cast<std::uint8_t>(0x80 >> (j % 8));
+    // All blocks are loaded before the first store, which allows source and destination to be one
+    // buffer. The first byte of a block ends up in the top byte of its word.
+    std::array<std::uint64_t, kSubchannelBytes> blocks{};
+    for (std::size_t i = 0; i < source.size(); ++i)
+        blocks[i / 8] = blocks[i / 8] << 8 | source[i];
+
+    // Bit 6 of input byte 9 (channel 1) is row 1, column 1 of block 1; it lands in byte
+    // 12 + 1 = 13 as 0x80 >> 1 = 0x40.
+    for (std::size_t block = 0; block < blocks.size(); ++block) {
+        const std::uint64_t channels = TransposeBits(blocks[block]);
+        for (std::size_t channel = 0; channel < kSubchannelCount; ++channel)
+            destination[kSubchannelBytes * channel + block] =
+                static_cast<std::uint8_t>(channels >> (56 - 8 * channel));
+    }
 }
 
 bool FindSectorSync(std::span<const std::uint8_t> buffer, std::uint32_t& offset,
